The test that every refusing command refuses while the catalogue is busy runs each command only once, with two nested guards up. Its comment says the outer guard must hold after the inner one ends, but no command in the table is tried at that point. Please have each listed command also tried after the inner guard has ended, and from inside a running command that holds a single guard. Cover selecting the artist or album as search and the genre list too, and check that an inner guard ended by an error leaves the refusal standing.

The table test opens `outer` and `inner` in the same scope, runs the command once, and lets both guards end together. Every row therefore sees `buildflag` raised by two guards and in no other state. The comment above the guards promises more: it says the inner one alone must be enough to refuse and that the outer one must hold after the inner one ends. No command runs at a moment that would show either half of that.

This matters because the state the user meets is usually a different one. A catalogue command holds one guard and processes window events, and a menu entry is started from inside it. That is one guard inside a running dispatch. `TBuildflag` counts its holders in `depth_` and is true while the count is above zero, so one guard should refuse exactly as two do, but the table does not show that for its commands.

Two mistakes show the difference. Suppose the end of an inner guard reset the depth to 0 instead of lowering it from 2 to 1. Today the command runs at depth 2 and records `kWait`, then both guards end and the flag reads false, so the row passes. With the new sequence the command runs a second time after the inner guard has ended. It would find the flag down and start, so `fe.calls` would no longer be the single `kWait`, and the check on `buildflag` would fail as well.

Now suppose a command had its own busy test that only reacted to a depth above 1. At depth 2 it refuses, and the present row is satisfied. At depth 1, which both new situations produce, it would go ahead and the row would fail. With the program as it stands, depth 1 and depth 2 both make the flag true, so each run should record `kWait` and nothing else.

Running each command three times in the loop body would repeat the set-up and the checks three times, so I put them into one member of `BusyState`. It clears `fe.calls`, sets the caption and both search boxes, runs the command through the dispatcher, and compares the calls, the caption and the paths. It also checks that `buildflag` is still raised afterwards, which the loop can only look at once the guards are gone. It takes a short description of the guards for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the three situations broke.

I considered a separate test for each guard arrangement, but each would need the table of commands, so the table would have to move out of the test or be copied. Trying all the arrangements for one row before going on to the next keeps the table where it is, and a new command gets all three runs by adding one row. The checks after the guards' scope stay as they are. They still confirm that the ends of the guards record no further call and leave the caption, the single song and the lowered flag as expected.

The search boxes have to be filled again before every run, not once per row, because the existing comment notes that select-as-search empties the other boxes. Doing this in the helper gives the second and third runs the same starting point as the first. I do not compare the boxes afterwards: select-as-search may well fill its box before the search itself refuses, and whether that is intended still has to be checked. The recorded calls, the caption and the catalogue are the firm evidence of a refusal.

The table has a row for taking the title as search but none for the artist or the album, although `TSearchCommands` offers all three. They go through the same private helper with a different box and column, so I expect the same refusal. At present only column 0 of grid row 1 holds text, and an empty cell might make a select command return before it reaches the busy check. I therefore fill every column of that row, using `AllColCount()` so that the test does not depend on which column belongs to which box.

The list command takes a tag and appears only with `kListByArtist`. The genre list is a menu entry of its own from the user's point of view, so it gets its own row with `kListByGenre`. Both tags call the same method and the busy check comes first, so the expected result is again `kWait` alone.

One path is worth a test of its own: an inner guard whose scope is left by an exception. A nested command that throws while an outer command is still busy must release its own raise and no more. The new test holds one guard, dispatches a command that raises a second and throws "scan failed", and expects that error to be shown as `ShowMessage(Error,0): scan failed`. It then expects Search to be refused, because the outer guard is still up.

The same test pins the other limit. Once the outer guard has ended, `buildflag` must be down, `RefuseWhileOperation` must return false, and no message may be recorded. Without that half, a guard that leaked a raise during stack unwinding would keep refusing for the rest of the session, and a test that only looked for refusals would be content with it. Asking `RefuseWhileOperation` directly avoids starting a real search merely to learn that it is allowed.

Nothing in the program has to change, since these are stricter statements about behaviour that the guard and the dispatcher already promise. The cost is two more runs of the command per row, and each of them should end at the refusal, so the test should stay quick. If a row does fail, the trace gives the command's name and the state of the guards, which is enough to tell a faulty command from a faulty guard.

@@ -12,7 +12,29 @@
 // The refusal each blocked command must record in the fake frontend; no other call may follow it.
 const std::string kWait = "ShowMessage(Error,900): Please wait until Database Operation is finished!";
 
-class BusyState : public CoreFixture {};
+class BusyState : public CoreFixture {
+protected:
+    // Runs a command while a guard is up: it must record the wait message and nothing else.
+    // `guards` names the guards' state in a failure's trace.
+    void expectRefused(const char* guards, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(guards);
+        fe.calls.clear();
+        // The caption and both search boxes are set so that any command that ran despite the
+        // guards would change them.
+        fe.caption = "before";
+        // Select-as-search empties the other boxes.
+        fe.searchTexts[static_cast<int>(TSearchBox::Titel)] = "yesterday";
+        fe.searchTexts[static_cast<int>(TSearchBox::Artist)] = "smith";
+        const std::vector<std::string> before = paths();
+        run(command);
+        EXPECT_EQ(fe.calls, std::vector<std::string>{kWait});
+        EXPECT_EQ(fe.caption, "before");
+        EXPECT_EQ(paths(), before);
+        // The refused command leaves the guard's raise standing.
+        EXPECT_TRUE(static_cast<bool>(core->state.buildflag));
+    }
+};
 
 TEST_F(BusyState, AnInnerGuardsEndLeavesTheOuterRaise)
 {
@@ -86,12 +108,33 @@
     }
 }
 
+// A nested command that throws gives back its own raise only.
+TEST_F(BusyState, AnInnerGuardEndedByAnErrorLeavesTheRefusalStanding)
+{
+    push("/m/a.mp3", "x");
+    {
+        TBusyGuard outer(*core);
+        run([&] {
+            TBusyGuard inner(*core);
+            throw std::runtime_error("scan failed");
+        });
+        EXPECT_EQ(fe.calls, std::vector<std::string>{"ShowMessage(Error,0): scan failed"});
+        expectRefused("inner guard ended by an error", [&] { core->search.SuchbuttonClick(); });
+    }
+    // With the last guard gone nothing is refused and no message is shown.
+    fe.calls.clear();
+    EXPECT_FALSE(core->state.buildflag);
+    EXPECT_FALSE(core->RefuseWhileOperation());
+    EXPECT_TRUE(fe.calls.empty());
+}
+
 TEST_F(BusyState, EveryRefusingCommandRefusesWhileAGuardIsUp)
 {
     push(music + "a.mp3", "Yesterday");
     // Grid row 1 holds a song, so commands that need a selected row have one.
     core->state.erg.SetRowCount(2);
-    core->state.erg.SetCells(0, 1, "Yesterday");
+    // Every column has text, so select-as-search finds a term for each box.
+    for (int col = 0; col < core->state.erg.AllColCount(); ++col) core->state.erg.SetCells(col, 1, "Yesterday");
     core->state.erg.SetRow(1);
     TExportCommands& ex = core->exports;
     const struct {
@@ -106,6 +149,8 @@
         {"Search", [&] { core->search.SuchbuttonClick(); }},
         {"Enter in a box", [&] { core->search.KayUpSearch(kKeyEnter); }},
         {"Select Titel as Search", [&] { core->search.SelectTitelasSearch1Click(); }},
+        {"Select Artist as Search", [&] { core->search.SelectArtistasSearch1Click(); }},
+        {"Select Album as Search", [&] { core->search.SelectAlbumasSearch1Click(); }},
         {"Search Covers by Title", [&] { core->covers.SearchCoversClick(); }},
         {"Search Covers by Artist", [&] { core->covers.SearchCoversbyArtist1Click(); }},
         {"Duplicate Titles of an Artist", [&] { core->covers.SearchDuplicateTitlesofanArtist1Click(); }},
@@ -119,6 +164,7 @@
         {"Export Table as HTML", [&] { ex.ExportTableasHTML1Click(); }},
         {"Album track list", [&] { ex.ExportAlbumsTracklistasHTML1Click(); }},
         {"List by Artist", [&] { ex.ListByArtistGenre(kListByArtist); }},
+        {"List by Genre", [&] { ex.ListByArtistGenre(kListByGenre); }},
         {"SQL script of all tags", [&] { ex.ExportallTagsasSQLScript1Click(); }},
         {"SQL of the selection", [&] { ex.ExportasSQL1Click(); }},
         {"CSV export", [&] { ex.CsvexporTClick(); }},
@@ -127,19 +173,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fe.calls.clear();
-        // The caption and both search boxes are set so that any command that ran despite the
-        // guards would change them.
-        fe.caption = "before";
-        // Select-as-search empties the other boxes.
-        fe.searchTexts[static_cast<int>(TSearchBox::Titel)] = "yesterday";
-        fe.searchTexts[static_cast<int>(TSearchBox::Artist)] = "smith";
+        // As the user meets it: started from inside a running command that holds one guard.
+        run([&] {
+            TBusyGuard busy(*core);
+            expectRefused("one guard, inside a command", c.command);
+        });
         {
-            // Two nested guards: the inner one alone must be enough to refuse, and the outer one
-            // must hold after it ends.
             TBusyGuard outer(*core);
-            TBusyGuard inner(*core);
-            run(c.command);
+            {
+                TBusyGuard inner(*core);
+                expectRefused("two guards", c.command);
+            }
+            // The outer guard alone must still refuse.
+            expectRefused("inner guard ended", c.command);
         }
         EXPECT_EQ(fe.calls, std::vector<std::string>{kWait});
         EXPECT_EQ(fe.caption, "before");
